The line splitter fuzz target only looks at the lines that `cli::SplitLines` reports. The blocks underneath are never checked, although `cli::BlockReader` promises that each one can be decoded by itself and put back in order. A block larger than the requested size, for example, would pass unnoticed as long as the lines came out right. Fuzz the blocks as well: they should follow the input as written, stay within the block size, end only where lines end and cover the whole text. Decoding them later and out of order should still give the expected lines.

The target builds `expected` with `WholeLines`, which is the plain in-memory answer, then runs `cli::SplitLines` over the same bytes through short reads and requires `lines == expected`. That is a good end-to-end property, but it is one about lines. Whatever happens between the reads and the handler is judged only by the lines that come out at the end.

The header promises more than that. A `cli::LineBlock` is a part of the input that can be decoded by itself, so that blocks can go to worker threads and their rows can be put back in order. `cli::BlockReader` also says that its blocks hold up to `blockSize` bytes and that a longer line is normalized piece by piece, so memory does not grow with it. `SplitLines` is probably a simple loop that decodes each block before it asks for the next one. Such a loop never keeps a block past the following read and never decodes two blocks out of order.

So I want a second pass over the same text that drives `BlockReader` directly. Making the `SplitLines` handler stricter would not help, because a `NormalizedLine` does not say which block it came from or how large that block was. The handler and its two checks therefore stay as they are, and the block properties go into a function of their own, `LinesOfBlocks`. It returns lines in the same `Line` form, so the final comparison with `expected` is the same kind of check.

The second pass needs the same short reads. Today they live in a lambda that captures `readPattern` and `offset` by reference, and after `SplitLines` has finished, `offset` is at the end of the text. Using that lambda again would give an empty input unless `offset` were reset, and would continue the old pattern unless `readPattern` were reset too. I prefer a small factory, `ShortReads`, that returns a `cli::ReadChunk` owning its own pattern and offset. Each call starts from the beginning with the pattern from the second input byte, and `readPattern` in the entry point can become const. The arithmetic stays exactly the same, so an existing corpus input keeps its meaning for the `SplitLines` pass.

For the cuts, `LinesOfBlocks` keeps an offset into the text. An ordinary block must be no larger than `blockSize`, and its `Text()` must equal the text at that offset, after which the offset moves on by `block.size`. A long-line block has no text to compare, since only its normalized form is kept, so the offset moves just past the next LF, or to the end if there is none. After either kind, the offset must be 0, at the end of the text, or just after an LF. When the reader is finished, the offset must equal `text.size()`, which rules out a tail that is silently lost.

A small example shows the walk. With a first input byte of 0, the buffer size is 8. Take the 20-byte text made of `BJ1S`, LF, `ABCDEFGHIJKL`, LF and `XY`. The first five bytes fit in a block, so the offset becomes 5. The twelve letters do not fit in 8 bytes, so they arrive as a long line; the LF is at position 17 and the offset becomes 18. The last block is `XY`, and the offset ends at 20, the size of the text. All three lines then have to match `expected`, with numbers 1, 2 and 3.

Now suppose that the reader enlarged its storage for that second line and returned it as an ordinary block of 13 bytes. Under the present code the run passes, because the line has the right number, verdict, normalized text and length, and its `text` equals the raw line. Under the new code the run stops, because 13 is greater than 8. That is exactly the memory promise that matters for a huge line, and nothing in the target tests it today.

For independence, I read all the blocks first and decode them afterwards, from last to first, inserting each block's lines in front of those already gathered. Real threads would make a crash hard to reproduce and would add nothing to this property, since reverse order already shows whether a block depends on an earlier one having been decoded. The numbers come from each block's `firstLine`, so a wrong one shows up in the comparison and needs no check of its own.

One detail is deliberate: the loop passes the same `LineBlock` to `Next` every time and stores a copy. The header says that storage is kept from block to block, so reuse is the intended way to call it. It also means that an ordinary block after a long line has to clear `longLine`. A fresh block for each call would hide a stale flag.

A few things I leave unchecked on purpose. The `live` flag depends on how the reader interprets a short read, and the header does not define it precisely enough for a property. I also do not demand that every block be non-empty, because the header does not say so. An empty text gives no lines, and the offset check at the end then holds at 0. Inserting at the front is quadratic, but that should not matter for inputs of the size a fuzzer normally uses.

The comment at the top of the file lists the properties, so it has to name the new one. The block comparison belongs right after the existing `lines == expected` check, before the comparison with `DecodeText`, and needs its own message so that a failure shows which pass broke. The existing requirements all stay in force, and no new include is needed, because `cli/line_splitter.h` already declares `BlockReader`, `LineBlock` and `ForEachLine`.

@@ -1,8 +1,9 @@
 // The command-line decoder's line reader on any bytes, through any buffer size and any pattern
 // of short reads (both from the first two bytes). Properties: every line comes out as
 // NormalizeLine gives it for the whole line in memory; a line's text, when given, is the line
-// as written; and on text without CR the reader finds the records DecodeText finds once LF is
-// made CR LF.
+// as written; the blocks the reader cuts end only where lines end and, decoded apart and out of
+// order, give the same lines; and on text without CR the reader finds the records DecodeText
+// finds once LF is made CR LF.
 
 #include "cli/line_splitter.h"
 #include "decoding/frame_decoder.h"
@@ -26,6 +27,21 @@
     bool operator==(const Line &) const = default;
 };
 
+// Reads "text" from its start, 1 to 16 bytes at a time in a pattern that "readPattern" starts, or
+// as much as there is room.
+cli::ReadChunk ShortReads(std::string_view text, std::uint32_t readPattern)
+{
+    return [text, readPattern, offset = std::size_t { 0 }](
+               char *buffer, std::size_t room) mutable {
+        readPattern = readPattern * 1103515245u + 12345u;
+        const std::size_t want = (readPattern >> 16) % 17 == 0 ? room : 1 + (readPattern >> 16) % 16;
+        const std::size_t count = std::min({ room, want, text.size() - offset });
+        std::memcpy(buffer, text.data() + offset, count);
+        offset += count;
+        return count;
+    };
+}
+
 // The lines of "text" the plain way: split at LF, one CR before it dropped, each normalized.
 std::vector<Line> WholeLines(std::string_view text, std::vector<std::string_view> &raw)
 {
@@ -47,6 +63,42 @@
     return lines;
 }
 
+// The lines of "text" by way of its blocks: all are read before any is decoded, and the last one
+// is decoded first, as worker threads might do it.
+std::vector<Line> LinesOfBlocks(
+    std::string_view text, std::uint32_t readPattern, std::size_t blockSize)
+{
+    cli::BlockReader reader(ShortReads(text, readPattern), blockSize);
+    std::vector<cli::LineBlock> blocks;
+    std::size_t offset = 0;
+    for (cli::LineBlock block; reader.Next(block);) {
+        if (block.longLine) {
+            const std::size_t lf = text.find('\n', offset);
+            offset = lf == std::string_view::npos ? text.size() : lf + 1;
+        } else {
+            Require(block.size <= blockSize, "a block is no larger than the block size");
+            Require(block.Text() == text.substr(offset, block.size),
+                "a block is the next part of the text as written");
+            offset += block.size;
+        }
+        Require(offset == 0 || offset == text.size() || text[offset - 1] == '\n',
+            "a block ends where a line ends");
+        blocks.push_back(block); // a copy: the reader fills the same block again
+    }
+    Require(offset == text.size(), "the blocks cover the whole text");
+
+    std::vector<Line> lines;
+    std::string normalized;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        std::vector<Line> part;
+        cli::ForEachLine(*block, normalized, [&](const cli::NormalizedLine &line) {
+            part.push_back({ line.number, line.verdict, std::string(line.normalized), line.length });
+        });
+        lines.insert(lines.begin(), part.begin(), part.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,24 +106,14 @@
     if (size < 2)
         return 0;
     const std::size_t bufferSize = 8 + data[0] % 120;
-    std::uint32_t readPattern = data[1];
+    const std::uint32_t readPattern = data[1];
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     std::vector<std::string_view> raw;
     const std::vector<Line> expected = WholeLines(text, raw);
     std::vector<Line> lines;
-    std::size_t offset = 0;
     cli::SplitLines(
-        [&](char *buffer, std::size_t room) {
-            // Reads of 1 to 16 bytes in a pattern from the input, or as much as there is room.
-            readPattern = readPattern * 1103515245u + 12345u;
-            const std::size_t want
-                = (readPattern >> 16) % 17 == 0 ? room : 1 + (readPattern >> 16) % 16;
-            const std::size_t count = std::min({ room, want, text.size() - offset });
-            std::memcpy(buffer, text.data() + offset, count);
-            offset += count;
-            return count;
-        },
+        ShortReads(text, readPattern),
         [&](const cli::NormalizedLine &line) {
             Require(line.normalized.size() <= static_cast<std::size_t>(decoding::kLineLength) + 1,
                 "a normalized line holds at most 93 characters");
@@ -83,6 +125,8 @@
         },
         bufferSize);
     Require(lines == expected, "lines read in pieces are the lines of the whole text");
+    Require(LinesOfBlocks(text, readPattern, bufferSize) == expected,
+        "blocks decoded apart give the lines of the whole text");
 
     // Where the two readers meet, the command line and the window agree.
     if (text.find('\r') == std::string_view::npos) {
